A reach slope below 0.05 percent or above 5 percent is silently replaced by the nearer limit when the catchment file is read. Somebody who types a slope as a fraction instead of a percentage gets results for a different catchment and no hint of it. Once the control vector has been read, the job should warn about such slopes, with one line for each limit that was applied. The line should say how many of the sloped reaches are affected and give the code number and slope read for the first ten. Computed results must stay the same.

The weakness is in `readReach`. For a reach that has a slope, one line squeezes the value between `minSlope` and `maxSlope` with `std::min` and `std::max`, and the result goes into `reachSlope`. The comment above that line says it plainly: slope 0.01 becomes 0.05 and slope 8 becomes 5. The value that was read is overwritten at that point, so nothing downstream can tell that the file said something else.

The limits themselves are sensible, and I do not want to touch them. What is missing is a word to the user. Slopes here are percentages, and the most likely mistake is to type a fraction. A reach falling 4 m in 1000 m should be entered as 0.4, but somebody thinking in metres per metre enters 0.004. That value is positive, so it passes as a slope, and it is then taken as 0.05. The job finishes with a plausible hydrograph for a catchment that is much flatter than the real one.

The program already has the right channel for this. `messages::warning` is meant for input that probably does not say what its writer meant, while the job goes on with the same results. It puts " Warning: " in front of the text and sends it to the log and to the output file. If the output file is not open yet, the warning waits for it. So I do not need to know in `read1` which files are open, and I do not need a print option to control the message.

Making an out-of-range slope a data error would be the stricter alternative, but it is wrong here. A slope of 0.01 percent can be a true description of a very flat channel, and the limit exists to handle exactly that. Files with such reaches run today and must keep running. A warning informs the user and leaves the decision with them.

The simplest form would be a call to `warning` right where the slope is limited. I decide against it because of the fraction mistake. Somebody who makes it usually makes it in every record, and a large catchment would then produce hundreds of nearly identical lines, mixed in with whatever else is written while the vector is read. One summary line per limit, written once the vector is complete, is easier to read and says more, because it can also give the proportion of reaches affected.

A summary needs state that lives from the first reach to the end of the vector. `VectorScan` would be the natural home, but it is shared with the channel I/O reader through a header, and this concern belongs to the reach records alone. I therefore use a small local struct, `SlopeChecks`, which `read1` creates next to the scan and hands to `readReach`, directly for code 5 and through `readSubArea` for codes 1 and 2. Those are the calls in the switch that lead to a reach record, so no other handler needs the extra argument.

`SlopeChecks` counts the reaches that have a slope and keeps one `LimitedSlopes` for each limit, with a count and a ready-made list of code numbers and slopes as read. The count of sloped reaches matters for the diagnosis. If 40 of 40 sloped reaches are below the limit, the unit is almost certainly wrong, whereas 1 of 40 points to a single flat reach or a typing slip. The code number is `scan.step`, the same number the error messages in `readReach` give, so the user can find the record in the same way.

The list needs a bound, or the fraction mistake in a big file would give one enormous line. I list the first ten reaches for each limit and finish with the number left over. Ten are enough to see the pattern, and the total at the front of the line still covers all of them. For the slope as read I use `io::shortestReal` instead of a fixed number of decimals, because a field with three decimals would show 0.0004 as 0.000 and hide the very value the user has to recognise.

Take a file whose third code is a type 2 reach with slope 0.01, the only sloped reach in the vector. Under the present lines `reachSlope` holds 0.05 for it, and nothing in the clamp tells anyone. With the new code `reachSlope` still holds 0.05, and after the closing code the job warns: reach slope below 0.05% taken as 0.05% at 1 of 1 sloped reaches, code no. (slope read): 3 (0.01). The last figure depends on how `shortestReal` writes a small number, but it should probably come out as 0.01.

Now take twelve type 3 reaches, all entered with slope 8. Today each is stored as 5 without comment. With the change each is still stored as 5, and a single line about slopes above 5.00% reports 12 of 12 sloped reaches, lists the first ten code numbers with their slope of 8, and ends with "and 2 more". A file with slopes beyond both limits gives two lines, the one for flat reaches first.

The boundaries need care. The present expression leaves 0.05 and 5 as they are, so a slope equal to a limit is used exactly as read and must not be reported. `limitSlope` therefore compares strictly, with `slope < minSlope` and `slope > maxSlope`, and returns the slope unchanged otherwise. That gives the same stored value as the old expression for any slope. Types 1 and 4 never reach the function, because the call stays behind `if (sloped)`; their slope remains 0 and they are not counted as sloped.

The order of events matters too. In `readReach` the slope is limited after `requireEndCheck`, so a record without its closing value still ends the job with the same error as before. In `read1` the warnings come after `finishVector`, which probably ends the job itself when the branches do not balance. A vector that fails there reports its error without slope warnings in front of it, which is right, since a broken record structure may also mean that the slopes were misread.

The signature of `read1` does not change, and the tests that call `engine::read1(job)` for the data echo and the analysis limits compile as they are. Their tables receive the same values. The visible difference is the extra warning in the log and the output file when a slope lies outside the range. Any stored expected output that comes from a catchment with such a slope would gain that line, so I still have to check those files.

A test should pin down four things. A slope of 0.01 and a slope of 8 each give one warning with the right code number, while `reachSlope` holds 0.05 and 5. Slopes of exactly 0.05 and 5 give none, and neither do type 1 and type 4 reaches. Eleven flat reaches give one line that lists ten and ends with "and 1 more". Finally, a sub-area reach under code 1 is reported just like a plain reach under code 5, because it takes the longer path through `readSubArea`.

@@ -20,6 +20,7 @@
 
 using messages::dataError;
 using messages::printLine;
+using messages::warning;
 
 // Reach types run from 1 to 4; the flag read after the catchment name may also be 0, which makes
 // each reach record carry its own type.
@@ -118,8 +119,76 @@
   }
 }
 
+// A slope warning lists at most this many reaches; the others are only counted.
+constexpr int maxListedSlopes = 10;
+
+// The reaches whose slope lies beyond one slope limit and is taken at that limit.
+struct LimitedSlopes {
+  int nReaches = 0;
+  std::string listed;  // code number and slope read of the first maxListedSlopes reaches
+};
+
+// Gathered over the whole vector, so that each limit gives one warning line however many
+// reaches it applies to.
+struct SlopeChecks {
+  int nSloped = 0;         // reaches of type 2 or 3, whose records have a slope
+  LimitedSlopes tooFlat;   // below minSlope
+  LimitedSlopes tooSteep;  // above maxSlope
+};
+
+void noteLimitedSlope(LimitedSlopes& slopes, int step, float slope) {
+  slopes.nReaches += 1;
+  if (slopes.nReaches > maxListedSlopes) return;
+  if (!slopes.listed.empty()) slopes.listed += ", ";
+  // The slope is written in its shortest form because fixed decimals would show 0.0004 as zero.
+  slopes.listed += std::to_string(step) + " (" + io::shortestReal(slope) + ")";
+}
+
+// The slope a reach is taken at: the slope read, held inside minSlope to maxSlope. A slope equal
+// to a limit is used as read, so it is not noted.
+float limitSlope(SlopeChecks& checks, int step, float slope) {
+  checks.nSloped += 1;
+  if (slope < minSlope) {
+    noteLimitedSlope(checks.tooFlat, step, slope);
+    return minSlope;
+  }
+  if (slope > maxSlope) {
+    noteLimitedSlope(checks.tooSteep, step, slope);
+    return maxSlope;
+  }
+  return slope;
+}
+
+// One line for the reaches beyond one limit, for example "reach slope below 0.05% taken as 0.05%
+// at 2 of 9 sloped reaches, code no. (slope read): 4 (0.01), 7 (0.02)".
+void warnLimitedSlopes(state::Job& job, const LimitedSlopes& slopes, int nSloped, const char* side, float limit) {
+  if (slopes.nReaches == 0) return;
+  io::Fmt text;
+  text.a("reach slope ")
+      .a(side)
+      .a(" ")
+      .f(4, 2, limit)
+      .a("% taken as ")
+      .f(4, 2, limit)
+      .a("% at ")
+      .a(std::to_string(slopes.nReaches))
+      .a(" of ")
+      .a(std::to_string(nSloped))
+      .a(" sloped reaches, code no. (slope read): ")
+      .a(slopes.listed);
+  const int unlisted = slopes.nReaches - maxListedSlopes;
+  if (unlisted > 0) text.a(" and ").a(std::to_string(unlisted)).a(" more");
+  warning(job, text.str());
+}
+
+// Many slopes below the limit usually mean that they were given as fractions, not in percent.
+void warnSlopes(state::Job& job, const SlopeChecks& checks) {
+  warnLimitedSlopes(job, checks.tooFlat, checks.nSloped, "below", minSlope);
+  warnLimitedSlopes(job, checks.tooSteep, checks.nSloped, "above", maxSlope);
+}
+
 // Codes 1, 2 and 5: one more reach, its record read for the reach type in force.
-void readReach(VectorScan& scan, float code, int base) {
+void readReach(VectorScan& scan, SlopeChecks& slopeChecks, float code, int base) {
   state::Job& job = scan.job;
   state::Kov& k = job.kov;
   state::CatchmentTables& t = job.catchment;
@@ -179,8 +248,9 @@
                        .a(" code no.")
                        .i(4, scan.step));
   requireEndCheck(scan, end, base);
-  // Slope 0.01 becomes 0.05 and slope 8 becomes 5; types 1 and 4 keep slope 0.
-  if (sloped) slope = std::min(std::max(slope, minSlope), maxSlope);
+  // Slope 0.01 becomes 0.05 and slope 8 becomes 5, both noted for the warnings at the end of the
+  // vector; types 1 and 4 keep slope 0.
+  if (sloped) slope = limitSlope(slopeChecks, scan.step, slope);
   t.reachLength(reach) = length;
   t.reachSlope(reach) = slope;
   t.reachType(reach) = type;
@@ -191,14 +261,14 @@
 
 // Codes 1 and 2 flag the current branch level as having sub-area inflow, so the next gauging
 // station closes an interstation area. The record is then read like a reach record.
-void readSubArea(VectorScan& scan, float code, int base) {
+void readSubArea(VectorScan& scan, SlopeChecks& slopeChecks, float code, int base) {
   state::Kov& k = scan.job.kov;
   k.nSubAreas += 1;
   scan.job.catchment.branchFlag(static_cast<std::size_t>(scan.level)) = 1;
   scan.runningNonZero = true;
   // Stores are needed one level below the current one when the code is above printCode.
   if (k.maxStoreLevel < scan.level + 1 && code > printCode) k.maxStoreLevel = scan.level + 1;
-  readReach(scan, code, base);
+  readReach(scan, slopeChecks, code, base);
 }
 
 // This only consumes the code line; the code itself was already taken by the peek in read1.
@@ -407,6 +477,7 @@
   readCatchmentName(job, *file);
   // The scan starts at step 0, level 1 and cvData index 1.
   VectorScan scan{job, *file};
+  SlopeChecks slopeChecks;
   scan.reachTypeFlag = readReachTypeFlag(job, *file);
   state::CatchmentTables& t = job.catchment;
   for (;;) {
@@ -427,10 +498,10 @@
       dataError(job, io::Fmt().a(" Invalid control vector code:").f(10, 3, code));
     switch (base) {
       case 1:
-      case 2: readSubArea(scan, code, base); break;
+      case 2: readSubArea(scan, slopeChecks, code, base); break;
       case 3: startBranch(scan); break;
       case 4: endBranch(scan); break;
-      case 5: readReach(scan, code, base); break;
+      case 5: readReach(scan, slopeChecks, code, base); break;
       case 6: readStorage(scan, code); break;
       case 7: readPrintPoint(scan, code); break;
       case 8: readTranslation(scan, code, base); break;
@@ -438,6 +509,8 @@
       // A base of 0 or below ends the vector; nSteps also counts this closing step.
       default:
         finishVector(scan);
+        // Only a vector that passed its closing checks is worth warning about.
+        warnSlopes(job, slopeChecks);
         job.nSteps = scan.step;
         return;
     }
